DDS files that store four-channel 16-bit or 32-bit float pixels cannot be described today. Such files carry a Direct3D 9 format number (113 or 116) in the FourCC field instead of four letters, and `readFileDesc` rejects them as an unknown FourCC, although the engine has pixel formats for both. Please have `readFileDesc` recognise these two numbers, so that HDR textures and environment maps get a usable description. An unsupported format number should also be legible in the log: at present the message shows one stray character at most. `loadImage` should stay limited to DXT1 to DXT5.

When `DDPF_FOURCC` is set, `readFileDesc` picks the format in a switch whose labels are all built from four letters, such as "PTC4" or "DXT5". Everything else reaches the default branch, which sets `desc.format` to `EPF_COUNT`, logs the code and returns false. Float surfaces always end there. Direct3D 9 has no letter code for them, so writers store the plain format number in the same field: 113 for four half floats and 116 for four full floats.

The engine already has the matching formats, `EPF_RGBA16F` and `EPF_RGBA32F`. The Direct3D names list the channels from the top bits down, which puts red first in memory, and the `EPF_` names of byte-aligned formats list channels in memory order. The two layouts therefore agree without any swizzle, and only the recognition of the numbers is missing.

The masks are not a usable alternative route. The format lookup takes four 32-bit masks, while a pixel of these surfaces is 64 or 128 bits wide, so no set of masks can describe it. Such a file also sets `DDPF_FOURCC`, so the decision belongs in the existing switch. I add two case labels there, backed by named constants next to the other header constants. A letter code cannot collide with them: four printable letters fill all four bytes, whereas 113 and 116 fit in the lowest byte. I leave out numbers such as 114, a single 32-bit float channel, because the engine has no one-channel float format to map them to.

The default branch needs attention too, because format numbers are now an expected kind of value there. It prints the four bytes with `%c`. For a number below 256 the upper three bytes are 0, so `snprintf` writes a NUL after the first character and the logged text ends at that point. I move the message into a small helper, `logUnknownFourCC`, which prints values up to 0xFF in decimal and keeps the present wording for the others. A field of 0 also fits in one byte, so it is reported as number 0 instead of leaving the end of the message blank.

Take a 2D file with 113 in the FourCC field. Under the present lines no label matches, the log ends in "unknown FourCC -- q" because 113 is the character code of "q", and the function returns false. Under the new lines `desc.format` becomes `EPF_RGBA16F` and the function returns true. With 114 the result is false both before and after, but the end of the log text changes from "r" to "number 114". An unknown letter code such as "ABCD" still gives false and the same text as today.

The DDS texture loader gives up as soon as `readFileDesc` returns false, so it will now get past the header for these two formats. The code that then creates and fills the texture probably copes with them, since formats found from masks are uncompressed as well. That still has to be checked for pixels of 8 and 16 bytes, and so does whether the device accepts float textures.

`loadImage` should remain restricted to compressed data. Its documented contract covers DXT only, and users of `CImage` cannot read float pixels through `getPixel`, which returns zero for formats it does not handle. The opening comment of the file says how `readFileDesc` finds a format, so it should mention the numbers as well, while its sentence about `loadImage` keeps its meaning.

A test should build a header with `DDPF_FOURCC` set and check that 113 gives `EPF_RGBA16F` and 116 gives `EPF_RGBA32F`, each with a true result. It should also check that 114 and an unknown letter code are still refused with `EPF_COUNT`. With a logger installed, it can pin down that the message for 114 contains the decimal number and that the one for "ABCD" still ends in those letters. One more case should confirm that `loadImage` returns null for code 113.

@@ -1,7 +1,8 @@
 /*
  * Reads DirectDraw Surface files: a 4-byte "DDS " tag, a 124-byte little-endian header, then the
  * level data. readFileDesc only describes a file (cube, volume or 2D, size, mipmaps and a pixel
- * format, found from channel masks when there is no FourCC). loadImage accepts only 2D DXT1 to
+ * format, found from channel masks when there is no FourCC; in place of four letters the FourCC
+ * field may hold the Direct3D 9 number of a float format). loadImage accepts only 2D DXT1 to
  * DXT5 images and reads every level into one buffer handed to a CImage. Both go through
  * readDDSHeader, which seeks to offset 4 itself; isALoadableFileFormat instead reads from wherever
  * the file stands.
@@ -33,6 +34,11 @@
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_PIXELFORMAT = 0x1000, DDSD_DEPTH = 0x800000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
                    DDPF_LUMINANCE = 0x20000;
+
+// Float surfaces have no letter code: writers set DDPF_FOURCC and store the Direct3D 9 format number
+// in the FourCC field. The names list channels from the top bits down, so red comes first in memory,
+// as in EPF_RGBA16F and EPF_RGBA32F.
+constexpr uint32_t D3DFMT_A16B16G16R16F = 113, D3DFMT_A32B32G32R32F = 116;
 
 // Packs the first character into the low byte, the order le32 reads from the file, so FourCC codes
 // compare as numbers and, being constexpr, serve as case labels.
@@ -82,6 +88,18 @@
     logError(text);
 }
 
+// Four letters are logged as text. A Direct3D format number leaves the upper three bytes 0, and %c
+// would end the message at the first of them, so a value of one byte is logged in decimal.
+void logUnknownFourCC(const char* name, uint32_t code)
+{
+    if (code <= 0xFF) {
+        logf("loading %s: unknown FourCC -- number %u", name, code);
+        return;
+    }
+    logf("loading %s: unknown FourCC -- %c%c%c%c", name, code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF,
+         code >> 24);
+}
+
 }  // namespace
 
 bool CImageLoaderDDS::isALoadableFileExtension(const char* fileName) const { return containsText(fileName, ".dds"); }
@@ -134,10 +152,11 @@
         case fourCC("PTC4"): desc.format = EPF_COMPRESSED_RGBA_PVRTC_4BPP; break;
         case fourCC("DXT4"):
         case fourCC("DXT5"): desc.format = EPF_COMPRESSED_RGBA_S3TC_DXT5; break;
+        case D3DFMT_A16B16G16R16F: desc.format = EPF_RGBA16F; break;
+        case D3DFMT_A32B32G32R32F: desc.format = EPF_RGBA32F; break;
         default:
             desc.format = EPF_COUNT;
-            logf("loading %s: unknown FourCC -- %c%c%c%c", name, h.fourCC & 0xFF, (h.fourCC >> 8) & 0xFF,
-                 (h.fourCC >> 16) & 0xFF, h.fourCC >> 24);
+            logUnknownFourCC(name, h.fourCC);
             return false;
         }
         return true;
